The numbers in the insert-cell and new-cell dialogs should be the numbers that are actually used. Today the new-cell dialog fills its fields with text that it refuses to read back where the locale writes a decimal comma, and it rounds large sizes to six digits. It also accepts database units of zero or below, which the document then refuses. The insert-cell dialog rejects a row or column count with a trailing space, and accepts a magnification or angle that a float cannot hold. Prefilled values must read back unchanged, stray spaces must be harmless, and unusable numbers must be refused while the dialog is open.

The new-cell constructor fills its four number fields through `wxString::Format("%g", v)`, while `ReadDouble` reads them through `ToCDouble`. The first follows the numeric locale of the process and the second always expects a point. The dialog therefore writes in one notation and reads in another, and the two agree only when the locale happens to use a point.

Take the default of 0.001 for `newcell_numdbunits` under a locale with a decimal comma. The field shows "0,001", `ToCDouble` does not accept it, and `Validate` answers "Enter the number for newcell_numdbunits" about a value that the user never typed. When the unit fields are enabled, the user can at least retype it with a point. `DisableUnitFields` turns off all four fields, though, and `Validate` checks disabled fields as well, so a user who is adding a cell to an existing library has no way out of that message.

The second fault is precision. "%g" keeps six significant digits. If the shared range is 1234567.5 wide, the width field shows "1.23457e+06", which reads back as 1234570. According to its comment, a cell added to an existing library takes the sizes already shown, so the rounded figure is used although nobody touched the field. The width read back is probably also what goes into the shared range afterwards, which would make the rounding permanent.

Both faults go away if the text is produced by a counterpart of `ReadDouble`. `FormatDouble` writes through a stream that is imbued with the classic locale, and it raises the precision from 6 until `ToCDouble` gives back exactly the same value, with `max_digits10`, which is 17, as the limit. Then 1234567.5 fails at six and seven digits and is shown as "1234567.5" at eight. The usual values keep their short form, because 200, 0.001 and 1e-09 already read back exactly at six digits, and the default stream notation matches "%g".

I considered `wxString::FromCDouble`, which solves the locale half in one call. Its default precision still gives six digits, and passing a precision switches it to a fixed number of decimals, which suits 1e-09 badly. Always printing 17 digits would round-trip too, but it would show 1e-09 as "1.0000000000000001e-09". Making `ReadDouble` accept the user's locale is the wrong direction, because its comment states that the separator is always '.', and the insert dialog's fields depend on that as well.

The integer reader has a smaller inconsistency. `ReadDouble` trims both ends, whereas `ReadInt` hands the raw text to `strtol` and requires it to be consumed completely. `strtol` skips leading white space by itself, so " 12" reads as 12 while "12 " is refused. In the array fields this means that a pasted trailing space in the rows field counts as no number at all, although the same space in a vector field is harmless.

I let both readers take their text from one helper, `ReadTrimmed`, which also handles a missing control and a field that holds only white space. After that, "12 " gives 12. "12x" is still refused, because `strtol` stops at the x, and the `errno` check still catches values outside long. The contract that `*out` is written only on success stays the same for both functions, which matters because the getters of the new-cell dialog promise that the caller's value stands when the text does not read.

Magnification and angle have a different problem. `ReadDouble` only checks that the value is finite as a double, and `ReadRequest` then casts it to float. A magnification of 1e39 passes the check, but it lies above the largest float, so the cast has no defined result and in practice usually gives infinity. At the other end, 1e-50 is accepted and becomes 0, a magnification that the user did not ask for. The canvas takes the request after the dialog has been hidden, so the field is the right place to stop such a value.

`ReadFloat` refuses a magnitude beyond the float range, and also a nonzero number that would turn into zero. `ReadRequest` then returns through the refusals it already has, "Enter the magnification number!" and "Enter the angle value!", so no new text is needed there. Ordinary rounding to float remains: 0.1 is still stored as the nearest float. A typed 0 or a negative number also goes through as it does now. Whether those should be allowed as a magnification is a separate question about placement rules, and I leave it alone.

The same rule for the angle means that an angle of 1e-50 is refused instead of becoming 0. Strictly speaking the lost rotation would be invisible, but one rule for both fields is easier to explain, and the smallest floats are near 1e-45, far below any angle that a calculation would sensibly leave behind. An angle such as 1e-16 still reads.

The last gap is in `Validate`. It asks only whether each field reads as a number, so 0 or -0.001 in `newcell_numdbunits` passes and the dialog closes with OK. `CreateOwnLibrary` requires each unit to be a finite number above 0, so the refusal arrives only once the entries are gone. The check belongs in the dialog, where the user can still correct the field. With the new rule, 0 gives "Enter a number above 0 for newcell_numdbunits" and `Validate` returns false. The message is a separate one because "Enter the number for" would be misleading when a number is already there.

That rule applies only to the two unit fields. A negative width or height reads as before, since the sizes are probably taken by magnitude when the range is built, and I do not want to refuse input that works today. To record which fields need the stricter check, I put the four names in one table with a flag. `DisableUnitFields` and `Validate` each spell out the same list at present, so both can walk the table, and the checking order stays as it is. When the fields are disabled, the units hold their positive defaults, so the new check cannot block a cell in an existing library.

The comments have to follow. The constructor's remark about "%g" is no longer true, the one on `ReadInt` says that there is no trimming, and the one on `Validate` describes a single message. On the build side, `FormatDouble` needs `<locale>` and `<sstream>`, and the range limits need `<limits>`.

Tests should cover a few points. A new-cell dialog that is opened with a range 1234567.5 wide should return exactly that from `GetViewWidth`, and the defaults should still show "0.001", "1e-09" and "200". With `LC_NUMERIC` set to a comma locale, `Validate` should succeed once a name is set. A unit of 0 should fail `Validate`, while a width of -300 should still pass. For the insert dialog, rows of "12 " should give 12 and "12x" should be refused, and a magnification of 1e39 should return null with `*chosen` left null.

@@ -21,6 +21,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "XRC_resource/DialogResources.h"
 #include "document/BriselDoc.h"
@@ -52,33 +55,81 @@
   return dynamic_cast<T*>(dlg->FindWindow(XRCID(name)));
 }
 
-// Trims both ends and parses with the C locale, so the decimal separator is always '.'. Empty,
-// unparseable or non-finite text returns false and leaves *out as it was; for example "  2.5 "
-// gives 2.5.
-bool ReadDouble(const wxWindow* dlg, const char* name, double* out) {
+// Gives the text of a field with both ends trimmed. A missing field, or one that holds only white
+// space, returns false and leaves *out as it was.
+bool ReadTrimmed(const wxWindow* dlg, const char* name, wxString* out) {
   auto* t = Control<wxTextCtrl>(dlg, name);
   if (!t) return false;
   wxString s = t->GetValue();
   s.Trim(true).Trim(false);
+  if (s.empty()) return false;
+  *out = s;
+  return true;
+}
+
+// Parses the trimmed text with the C locale, so the decimal separator is always '.'. Empty,
+// unparseable or non-finite text returns false and leaves *out as it was; for example "  2.5 "
+// gives 2.5.
+bool ReadDouble(const wxWindow* dlg, const char* name, double* out) {
+  wxString s;
   double v = 0;
-  if (s.empty() || !s.ToCDouble(&v) || !std::isfinite(v)) return false;
+  if (!ReadTrimmed(dlg, name, &s) || !s.ToCDouble(&v) || !std::isfinite(v)) return false;
   *out = v;
   return true;
 }
 
-// Unlike ReadDouble there is no trimming: strtol must consume the whole text, so "12" reads but
-// "12 " and "12x" do not. errno catches values outside long; *out is written only on success.
+// ReadDouble for a value kept as float. A number beyond the float range, or a nonzero one so small
+// that it would become 0, returns false and leaves *out as it was.
+bool ReadFloat(const wxWindow* dlg, const char* name, float* out) {
+  double v = 0;
+  if (!ReadDouble(dlg, name, &v)) return false;
+  if (std::fabs(v) > std::numeric_limits<float>::max()) return false;
+  const float f = static_cast<float>(v);
+  if (v != 0 && f == 0) return false;
+  *out = f;
+  return true;
+}
+
+// The counterpart of ReadDouble: always writes '.', with the fewest digits, six or more, that read
+// back as exactly v. So 200 gives "200", and 1234567.5 is not rounded.
+wxString FormatDouble(double v) {
+  wxString text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << v;
+    text = wxString::FromUTF8(out.str().c_str());
+    double back = 0;
+    if (text.ToCDouble(&back) && back == v) break;
+  }
+  return text;
+}
+
+// strtol must consume the whole trimmed text, so "12" and "12 " read but "12x" does not. errno
+// catches values outside long; *out is written only on success.
 bool ReadInt(const wxWindow* dlg, const char* name, long* out) {
-  auto* t = Control<wxTextCtrl>(dlg, name);
-  if (!t) return false;
-  std::string s = t->GetValue().utf8_string();
+  wxString text;
+  if (!ReadTrimmed(dlg, name, &text)) return false;
+  std::string s = text.utf8_string();
   errno = 0;
   char* end = nullptr;
   long v = std::strtol(s.c_str(), &end, 10);
-  if (s.empty() || errno || !end || *end) return false;
+  if (errno || !end || *end) return false;
   *out = v;
   return true;
 }
+
+// The number fields of the new-cell dialog in the order they are checked. A library takes only
+// units above 0; the sizes may have any sign.
+struct NewCellField {
+  const char* name;
+  bool aboveZero;
+};
+const NewCellField kNewCellFields[] = {{"newcell_numdbunits", true},
+                                       {"newcell_sizedbunits", true},
+                                       {"newcell_view_width", false},
+                                       {"newcell_view_height", false}};
 
 // The six array-placement fields, enabled and disabled together by EnableArrayFields.
 const char* const kArrayFields[] = {"dlg_insert_cell_aref_rows_txt", "dlg_insert_cell_aref_cols_txt",
@@ -236,12 +287,10 @@
   if (InsertWouldCloseCycle(active->GetLib(), active, s))
     return refuse("Could not insert a structure that contains the current structure!");
   std::unique_ptr<InsertRequest> q(new InsertRequest());
-  double v = 0;
-  if (!ReadDouble(this, "dlg_insert_cell_mag_txt", &v)) return refuse("Enter the magnification number!");
-  // Magnification and angle are kept as float in the request.
-  q->mag = static_cast<float>(v);
-  if (!ReadDouble(this, "dlg_insert_cell_angle_txt", &v)) return refuse("Enter the angle value!");
-  q->angle = static_cast<float>(v);
+  // Magnification and angle are kept as float in the request, so a number that float cannot hold is
+  // refused like one that does not read.
+  if (!ReadFloat(this, "dlg_insert_cell_mag_txt", &q->mag)) return refuse("Enter the magnification number!");
+  if (!ReadFloat(this, "dlg_insert_cell_angle_txt", &q->angle)) return refuse("Enter the angle value!");
   auto* reflect = Control<wxCheckBox>(this, "dlg_insert_cell_reflx_chkbx");
   q->reflection = reflect && reflect->GetValue() ? 1 : 0;
   auto* kind = Control<wxRadioBox>(this, "dlg_insert_cell_asref_rdbox");
@@ -292,10 +341,11 @@
 CWDlgNewCell::CWDlgNewCell(wxWindow* parent) {
   RegisterInsertLayouts();
   wxXmlResource::Get()->LoadDialog(this, parent, "dlg_new_cell");
-  // The unit fields default to 0.001 and 1e-09 ("%g" shows them as "0.001" and "1e-09"); the size
-  // fields show the shared range, 200 by 200 at first.
+  // The unit fields default to 0.001 and 1e-09, shown as "0.001" and "1e-09"; the size fields show
+  // the shared range, 200 by 200 at first. Each text reads back as the value it was made from,
+  // whatever the locale, because disabled fields are read too and the user cannot correct them.
   auto set = [this](const char* name, double v) {
-    if (auto* t = Control<wxTextCtrl>(this, name)) t->SetValue(wxString::Format("%g", v));
+    if (auto* t = Control<wxTextCtrl>(this, name)) t->SetValue(FormatDouble(v));
   };
   set("newcell_numdbunits", 0.001);
   set("newcell_sizedbunits", 1e-09);
@@ -325,12 +375,13 @@
 // The size fields are disabled too, so a cell added to an existing library takes the sizes already
 // shown from the shared range.
 void CWDlgNewCell::DisableUnitFields() {
-  for (const char* name : {"newcell_numdbunits", "newcell_sizedbunits", "newcell_view_width", "newcell_view_height"})
-    if (auto* w = Control<wxWindow>(this, name)) w->Disable();
+  for (const NewCellField& field : kNewCellFields)
+    if (auto* w = Control<wxWindow>(this, field.name)) w->Disable();
 }
 
 // Disabled fields are still checked. The message names the field's resource name, for example
-// "Enter the number for newcell_view_width".
+// "Enter the number for newcell_view_width". Units of 0 or below are refused here, while the dialog
+// is still open, because the document would not take them for a new library.
 bool CWDlgNewCell::Validate() {
   std::string name;
   GetCellName(name);
@@ -338,10 +389,14 @@
     ShowExportMessage("Enter the new cell name!");
     return false;
   }
-  for (const char* field : {"newcell_numdbunits", "newcell_sizedbunits", "newcell_view_width", "newcell_view_height"}) {
+  for (const NewCellField& field : kNewCellFields) {
     double v = 0;
-    if (!ReadDouble(this, field, &v)) {
-      ShowExportMessage(wxString::Format("Enter the number for %s", field));
+    if (!ReadDouble(this, field.name, &v)) {
+      ShowExportMessage(wxString::Format("Enter the number for %s", field.name));
+      return false;
+    }
+    if (field.aboveZero && v <= 0) {
+      ShowExportMessage(wxString::Format("Enter a number above 0 for %s", field.name));
       return false;
     }
   }
